The catalog tests mostly use well-formed arguments, so several limits of client input go unpinned. Please cover these cases: patterns ending in two "%" signs or running past 32 characters, table types that merely resemble TABLE, a refused length on each argument of SQLTables and SQLColumns, and names passed with an explicit count, zero included. Also cover a setup record that ends inside a decimal-places field, and type numbers that no type has. Applications and damaged data do produce such input, and a regression there would quietly return wrong rows. Every present check must stay.

The catalog functions sit directly behind an ODBC interface, so their arguments come from programs I do not control. A client may pass a counted string with no terminator, a doubled wildcard, or a type code from a newer ODBC version. The headers define what should happen in these cases, but a definition without a check can drift. What I want is a set of cases at those limits, with the driver's behaviour left as it is.

I start with the pattern table. Its last entry is "SALES_LEDGER%" on the same name, which matches because nothing has to follow the prefix. The near neighbours of that entry have no check beside it. "SALES_LEDGER_%" asks for one character more than the name has, so it must fail. A prefix comparison that stopped at the end of the name would wrongly accept it.

The doubled "%" is the more interesting input. The pattern class documents that a "%" is a wildcard in the final place and an ordinary character elsewhere. "SALES%%" therefore means names that begin with "SALES%". On "SALES_LEDGER" the expected answer is false, and on "SALES%LEDGER" it is true. An implementation that stripped every trailing "%" would answer true for both, and the present entry "SALES_LEDGER%" could not expose that. The new entries can, because they state both answers.

Next is the cut at 32 characters. The present check uses a stem of 31 letters followed by "X%" and shows that the result does not match stem plus "XBBB". That alone would also hold if the cut pattern matched nothing at all. I add the positive half: the same pattern must match stem plus "X", the 32-character name itself. It must also refuse the bare 31-character stem.

I also want the cut without any "%" involved. A pattern of 32 letters A followed by "BBB" is reduced to the 32 letters. It then matches a name of exactly 32 letters A and refuses the 35-character name that was literally written. That second answer looks odd, but it follows from the rule that a plain pattern must match the whole name, and it agrees with the present "XBBB" check.

For table types, the neighbouring cases pair BANK with "TABLE", "VIEW" and "%". A type list should be compared item by item as whole words, so "TABLES" and "TAB" both name some other type and give no rows. I put them in the existing case table, because its loop probably also checks the described columns and the row count. Two cases with an unknown table name fit there as well, one without a type list and one with "TABLE".

Lengths need more room, so they get a test of their own. SQLTables has four text arguments and SQLColumns has two, and each could lose its length check independently of the others. I call the functions six times, each call with -5 on a different argument and a valid pointer. Each must return SQL_ERROR with InvalidStringOrBufferLength. Clearing wError before each call matters, since otherwise an error left by the previous call could satisfy the check.

A valid pointer is deliberate in those six calls. The argument reader treats a null pointer as no argument, and whether it still looks at the length in that case would have to be checked in its definition. I do not want the tests to settle that by accident. The same caution keeps me away from counts longer than the text, because they would make the test itself read past a literal.

Counted arguments are the other half of the same rule. "BANKXYZ" with a count of 4 has to mean BANK, and "SALES%XYZ" with a count of 6 has to mean the pattern "SALES%". If the count were ignored, the first would find no table. The second would also find none, since its "%" would then be an ordinary character in the middle. Type text "VIEW,TABLE" counted to 4 is only VIEW and gives no rows. A table name counted to 0 is an empty pattern and gives all 61 tables.

The key functions treat names differently, so they deserve their own lines. The present code ends by checking that a count of 4 yields one row from the primary key call. I extend that with SQLStatistics on "PRICEXYZ" counted to 5, where four rows are expected: the table's own row and three key columns. SQLForeignKeys gets counts on both of its names. Zero means something else for SQLStatistics than for SQLTables: an empty whole name finds no table, so the result has no rows.

The setup record case concerns damaged data instead of arguments. The unit places occupy bytes 949 and 950, and the quantity places bytes 951 and 952. The company-decimals rule says that a record too short for a field gives 2. A record far too short does not test the boundary, so I cut it at each length from 949 to 953 bytes. With 5 and 1 stored, 950 bytes give 2 and 2, 951 bytes give 5 and 2, and 953 bytes give 5 and 1.

Those lengths catch two different mistakes. A bound that only checked the first byte would read past the end at 950 bytes, and a bound that was one too strict would report 2 for the units at 951 bytes. I compare both the shared function and the SCALE column of SQLColumns, because clients see the latter. I considered widening the neighbouring test of the same rule, but its cases probably vary one stored value at a time, while mine vary where the record ends for two fields at once. A separate test states that more clearly.

Last is the type list. SQL_BIT is a real ODBC type that the table does not offer, and it gives an empty result with 13 described columns. Numbers such as 999 and -999 are not ODBC types, and the rule for a type missing from the table covers them equally. A lookup that used the number as an index would go wrong there first. I also ask for SQL_LONGVARCHAR, whose code is negative but valid, so that refusing all negative numbers would not pass unnoticed.

Nothing in the driver changes, and no present expectation is altered. The main risk is that an expectation of mine is stricter than the documented rule, so I left out the cases where the documentation is silent, such as an empty name given to SQLForeignKeys. The new cases use the fixture and the readers the tests already have, and no new include is needed. If one of them fails later, its trace or message names the argument or the record length responsible, or the failing line does.

@@ -190,6 +190,11 @@
         {"SALES%LEDGER", '_', "SALES%LEDGER", true},
         {"S_LES%", '_', "SALES_LEDGER", false},  // "_" is no wildcard
         {"SALES_LEDGER%", '_', "SALES_LEDGER", true},
+        {"SALES_LEDGER_%", '_', "SALES_LEDGER", false},  // asks for more than the name has
+        {"%%", '_', "SALES_LEDGER", false},              // the first "%" is ordinary
+        {"%%", '_', "%SALES", true},
+        {"SALES%%", '_', "SALES_LEDGER", false},
+        {"SALES%%", '_', "SALES%LEDGER", true},
     };
     for (const Case& c : cases) {
         // The streamed message names the case, since the loop alone would not show which one
@@ -205,6 +210,14 @@
     // Here "X" is the 32nd character and the "%" after it is cut away, leaving a plain
     // 32-character name that "XBBB" runs past.
     EXPECT_FALSE(NamePattern(stem + "X%", '_').Matches((stem + "XBBB").c_str()));
+    // The same pattern matches the 32-character name itself, and not the 31-character stem.
+    EXPECT_TRUE(NamePattern(stem + "X%", '_').Matches((stem + "X").c_str()));
+    EXPECT_FALSE(NamePattern(stem + "X%", '_').Matches(stem.c_str()));
+    // Without a "%", what follows the 32nd character is dropped and the rest is a whole name.
+    const std::string whole(32, 'A');
+    EXPECT_TRUE(NamePattern(whole, '_').Matches(whole.c_str()));
+    EXPECT_TRUE(NamePattern(whole + "BBB", '_').Matches(whole.c_str()));
+    EXPECT_FALSE(NamePattern(whole + "BBB", '_').Matches((whole + "BBB").c_str()));
 }
 
 TEST_F(CatalogTest, BuilderKeepsSmallResultsInMemory) {
@@ -406,6 +419,13 @@
         {nullptr, nullptr, "BANK", "TABLE", 1, "TABLE"},
         {nullptr, nullptr, "BANK", "VIEW", 0, nullptr},
         {nullptr, nullptr, "BANK", "%", 1, "TABLE"},
+        // A type is compared as a whole word: neither a longer nor a shorter one is TABLE.
+        {nullptr, nullptr, nullptr, "TABLES", 0, nullptr},
+        {nullptr, nullptr, nullptr, "TAB", 0, nullptr},
+        {nullptr, nullptr, nullptr, "'TABLES','TAB'", 0, nullptr},
+        // An unknown table is no error, with or without a type list.
+        {nullptr, nullptr, "NO_SUCH_TABLE", nullptr, 0, nullptr},
+        {nullptr, nullptr, "NO_SUCH_TABLE", "TABLE", 0, nullptr},
         // The lists of catalogs and schemas are empty; the list of types has TABLE.
         {"%", "", "", nullptr, 0, nullptr},
         {"", "%", "", nullptr, 0, nullptr},
@@ -443,6 +463,54 @@
     EXPECT_EQ(stmt_->wError, static_cast<uint16_t>(Err::InvalidStringOrBufferLength));
 }
 
+// SQLTables and SQLColumns check the length of each of their arguments, and
+// read a counted argument to its length only.
+TEST_F(CatalogTest, TablesAndColumnsTakeArgumentLengthsAsGiven) {
+    const auto text = [](const char* s) { return reinterpret_cast<const SQLCHAR*>(s); };
+    const SQLCHAR* bank = text("BANK");
+    // Each call passes -5 as the length of one argument; the others are valid or omitted.
+    const std::pair<const char*, std::function<SQLRETURN()>> refused[] = {
+        {"SQLTables qualifier",
+         [&] { return CatalogTables(stmt_, bank, -5, nullptr, 0, nullptr, 0, nullptr, 0); }},
+        {"SQLTables owner",
+         [&] { return CatalogTables(stmt_, nullptr, 0, bank, -5, nullptr, 0, nullptr, 0); }},
+        {"SQLTables name",
+         [&] { return CatalogTables(stmt_, nullptr, 0, nullptr, 0, bank, -5, nullptr, 0); }},
+        {"SQLTables type",
+         [&] { return CatalogTables(stmt_, nullptr, 0, nullptr, 0, nullptr, 0, bank, -5); }},
+        {"SQLColumns table", [&] { return CatalogColumns(stmt_, bank, -5, nullptr, 0); }},
+        {"SQLColumns column", [&] { return CatalogColumns(stmt_, bank, SQL_NTS, bank, -5); }},
+    };
+    for (const auto& [name, call] : refused) {
+        // Cleared so that an error left from the call before cannot satisfy the check.
+        stmt_->wError = 0;
+        EXPECT_EQ(call(), SQL_ERROR) << name;
+        EXPECT_EQ(stmt_->wError, static_cast<uint16_t>(Err::InvalidStringOrBufferLength)) << name;
+    }
+
+    // What stands behind the count is not read: a whole name, a pattern and a type list.
+    ASSERT_EQ(CatalogTables(stmt_, nullptr, 0, nullptr, 0, text("BANKXYZ"), 4, nullptr, 0),
+              SQL_SUCCESS);
+    EXPECT_EQ(TableNames(), std::vector<std::string>{"BANK"});
+    ASSERT_EQ(CatalogTables(stmt_, nullptr, 0, nullptr, 0, text("SALES%XYZ"), 6, nullptr, 0),
+              SQL_SUCCESS);
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"SALES_LEDGER", "SALES_ORDER",
+                                                      "SALES_CONTACT", "SALES_DEL_ADDR"}));
+    ASSERT_EQ(CatalogTables(stmt_, nullptr, 0, nullptr, 0, nullptr, 0, text("VIEW,TABLE"), 4),
+              SQL_SUCCESS);
+    EXPECT_EQ(stmt_->exec.dwRowCount, 0u);
+    // A count of 0 is an empty pattern, which matches every table.
+    ASSERT_EQ(CatalogTables(stmt_, nullptr, 0, nullptr, 0, bank, 0, nullptr, 0), SQL_SUCCESS);
+    EXPECT_EQ(stmt_->exec.dwRowCount, 61u);
+
+    ASSERT_EQ(CatalogColumns(stmt_, text("SOP_ITEMXYZ"), 8, text("UNIT_PRICEXYZ"), 10),
+              SQL_SUCCESS);
+    const std::vector<Row> rows = ReadRows(stmt_);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Text(3), "SOP_ITEM");
+    EXPECT_EQ(rows[0].Text(4), "UNIT_PRICE");
+}
+
 // The company's decimal places, as SQLColumns and the compiler's result
 // columns read them, agree for any setup record, a damaged one included.
 TEST_F(CatalogTest, CompanyDecimalsAreOneRuleForCatalogAndCompiler) {
@@ -487,6 +555,39 @@
         EXPECT_EQ(stmt_->compiled.resultCols[0].wScale, c.scale) << "compiled column";
     }
     // Puts back the record the fixture loaded.
+    dbc_.session.setupRecord = full;
+}
+
+// A setup record that ends before or inside a decimal-places field does not
+// hold that field: its setting is 2, and a field before the cut still counts.
+TEST_F(CatalogTest, CompanyDecimalsOfARecordEndingInsideAField) {
+    struct Case {
+        size_t size;  // bytes kept of the record
+        uint16_t unit, qty;
+    };
+    // The unit places (5) are at bytes 949-950, the quantity places (1) at 951-952.
+    const Case cases[] = {
+        {949, 2, 2}, {950, 2, 2}, {951, 5, 2}, {952, 5, 2}, {953, 5, 1},
+    };
+    const std::vector<uint8_t> full = dbc_.session.setupRecord;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record of " + std::to_string(c.size) + " bytes");
+        std::vector<uint8_t>& setup = dbc_.session.setupRecord;
+        setup = full;
+        setup[949] = 5;
+        setup[950] = 0;
+        setup[951] = 1;
+        setup[952] = 0;
+        setup.resize(c.size);
+        EXPECT_EQ(CompanyDecimals(dbc_.session, "UNIT_DECIMAL_PLACE"), c.unit);
+        EXPECT_EQ(CompanyDecimals(dbc_.session, "QTY_DECIMAL_PLACE"), c.qty);
+
+        // SCALE (column 9) of a unit price and of a quantity.
+        ASSERT_EQ(Columns("SOP_ITEM", "UNIT_PRICE"), SQL_SUCCESS);
+        EXPECT_EQ(ReadRows(stmt_).at(0).Small(9), static_cast<int16_t>(c.unit));
+        ASSERT_EQ(Columns("SOP_ITEM", "QTY_ORDER"), SQL_SUCCESS);
+        EXPECT_EQ(ReadRows(stmt_).at(0).Small(9), static_cast<int16_t>(c.qty));
+    }
     dbc_.session.setupRecord = full;
 }
 
@@ -879,6 +980,24 @@
               SQL_SUCCESS);
     // With a length of 4 only "BANK" is read, giving its single key column.
     EXPECT_EQ(stmt_->exec.dwRowCount, 1u);
+    // "PRICE" gives its table row and three key columns.
+    ASSERT_EQ(CatalogStatistics(stmt_, reinterpret_cast<const SQLCHAR*>("PRICEXYZ"), 5,
+                                SQL_INDEX_ALL),
+              SQL_SUCCESS);
+    EXPECT_EQ(stmt_->exec.dwRowCount, 4u);
+    // Both names of SQLForeignKeys are counted.
+    ASSERT_EQ(CatalogForeignKeys(stmt_, reinterpret_cast<const SQLCHAR*>("INVOICEXYZ"), 7,
+                                 reinterpret_cast<const SQLCHAR*>("INVOICE_ITEMXYZ"), 12),
+              SQL_SUCCESS);
+    const std::vector<Row> keys = ReadRows(stmt_);
+    ASSERT_FALSE(keys.empty());
+    for (const Row& r : keys) {
+        EXPECT_EQ(r.Text(3), "INVOICE");
+        EXPECT_EQ(r.Text(7), "INVOICE_ITEM");
+    }
+    // A count of 0 is an empty name, which here names no table.
+    ASSERT_EQ(CatalogStatistics(stmt_, bank, 0, SQL_INDEX_ALL), SQL_SUCCESS);
+    EXPECT_EQ(stmt_->exec.dwRowCount, 0u);
 }
 
 TEST_F(CatalogTest, KeysFollowTheSeparator) {
@@ -962,6 +1081,19 @@
     EXPECT_EQ(rows[0].Text(1), "DATE");
     EXPECT_EQ(rows[0].Integer(3), 10);
 
+    // A negative code can be a type of the table.
+    ASSERT_EQ(CatalogTypeInfo(stmt_, SQL_LONGVARCHAR), SQL_SUCCESS);
+    rows = ReadRows(stmt_);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Text(1), "LONG VARCHAR");
+
+    // Numbers that no type has are no error: an empty result, described as ever.
+    for (const int none : {999, -999}) {
+        ASSERT_EQ(CatalogTypeInfo(stmt_, static_cast<SQLSMALLINT>(none)), SQL_SUCCESS) << none;
+        EXPECT_EQ(stmt_->exec.dwRowCount, 0u) << none;
+        EXPECT_EQ(stmt_->compiled.wVisibleCols, 13) << none;
+    }
+
     // SQL_BIT is not in the table: no rows, but the 13 columns are still described.
     ASSERT_EQ(CatalogTypeInfo(stmt_, SQL_BIT), SQL_SUCCESS);
     EXPECT_EQ(stmt_->exec.dwRowCount, 0u);
